The Save As checks in the song text window tests can pass when a save goes wrong. Several typed names lead to the same file, so a later save that writes nothing, or writes to another name, still finds the right text left by an earlier one. The part for a cancelled dialog and an empty name says nothing is written, but looks only at messages. Make each typed name prove its own save, and make stray files count as failures there. In the two failed-save tests, check the test folder's contents by name too.

The loop over `cases` in the Save As test queues a typed name, triggers `N6` and compares the bytes of `c.file` with the memo's text. The first three cases, typed as `out`, `out.doc` and `out.txt`, all expect `out.txt`, and nothing takes that file away between them. The memo does not change inside the loop either, so the expected bytes are the same every time. In the second and third cases, the comparison is satisfied by what the first save left behind.

Take `out.doc`. Suppose the window stops swapping the suffix and writes a file called `out.doc`. Under the present lines `out.txt` still holds "Am  C\r\nНебо ё\r\n" from the first case, so the check passes although the rule it is meant to cover is broken. If `out.txt` is removed before the save, `TempDir::read` opens a missing file and returns an empty string, which differs from the expected text, and the failure carries `out.doc` as its message.

So I remove the target of each case just before its save. The alternative is to change the memo between cases so that each save has different bytes, but that mixes editing into a check about names. Giving every case its own stem would also work, yet it would no longer cover the typed `out.txt` form as directly, and removal keeps the table as it is. I still want one save over an existing file, and that stays: the third case leaves `out.txt` behind, and the later Ctrl+S save with the unapplied edits replaces it.

Removal alone does not notice a save that writes the right file and also a second one under the typed name. For that I list the folder once after the loop. Strays would stay there until then, because the loop removes nothing but the expected targets. The test folder should hold `app`, `my.song.txt`, `out.txt` and `sub.d`, and `sub.d` should hold `песня.txt`. The `app` entry is the catalogue subfolder that the fixture creates by default. I compare sorted names, since directory iteration has no fixed order, and I do not descend into subfolders, so the catalogue's own files do not matter.

The comment on the cancelled dialog and the empty name promises that nothing is written, but the lines below it only check that no message came and that the memo is still editable. A cancelled dialog that saved again under the last name would go unseen, as it would put the same text back into `out.txt`. Removing `out.txt` first and comparing the folder's names before and after makes such a save visible. I also check that `fileAnswers` is empty, so both answers are known to have been taken by a dialog.

The empty name needs one more check, because it has no folder. If `.txt` were added to it, the result would be a bare `.txt` in the current directory, outside the test folder. I therefore check that this one path does not exist. Comparing the whole current directory before and after would be stricter, but other test processes may write there at the same time. I expect the handler to return early on an empty name, as the comment says, so this should hold today.

The two failed-save tests can use the same listing. The one with the folder `missing` checks only that the folder was not created, so a song written beside it would pass; afterwards only `app` should be there. The size-limit test counts entries and expects 2. Comparing with `app` and `song.txt` is at least as strict, because it fixes which two entries they are, and it does away with a hand-written counting loop.

These are all test expectations, and no behaviour of the window changes. What has to be pinned down is that each typed name creates its own target from nothing, that replacing an older file is still exercised once, and that a cancelled or empty answer leaves the folder's names as they were. The existing comparisons of bytes, messages and dialog settings all stay in place.

@@ -31,6 +31,17 @@
         if (pdf.compare(at, 12, "/Type /Pages") != 0)
             ++pages;
     return pages;
+}
+
+// The sorted names of a folder's files and subfolders, without what the subfolders hold, for
+// showing that a save wrote its own file and no other.
+QStringList entryNames(const std::string& folder)
+{
+    QStringList out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out << QString::fromStdString(entry.path().filename().string());
+    out.sort();
+    return out;
 }
 
 // The drawn lines' texts in drawing order, for comparing with whole expected printouts.
@@ -62,11 +73,17 @@
     std::filesystem::create_directories(dir.dir() + "sub.d");
     openStored("Звезда", [&] {
         for (const Case& c : cases) {
+            // Several typed names lead to one file: what an earlier case saved is removed, so that
+            // the bytes read below come from this save.
+            std::filesystem::remove(dir.file(c.file));
             // Each save consumes one queued dialog answer.
             prompts.fileAnswers.push_back(QString::fromStdString(dir.dir()) + U(c.typed));
             trigger("N6");
             EXPECT_EQ(TempDir::read(dir.file(c.file)), cp("Am  C\r\nНебо ё\r\n")) << c.typed;
         }
+        // Nothing was written under the names as typed; "app" is the catalogue folder.
+        EXPECT_EQ(entryNames(dir.dir()), QStringList({U("app"), U("my.song.txt"), U("out.txt"), U("sub.d")}));
+        EXPECT_EQ(entryNames(dir.file("sub.d")), QStringList({U("песня.txt")}));
         ASSERT_EQ(prompts.fileDialogs.size(), std::size(cases));
         EXPECT_EQ(prompts.fileDialogs[0].fileName, U("Кино-Звезда.txt"));
         EXPECT_EQ(prompts.fileDialogs[0].filter, U("Текстовые файлы|*.txt"));
@@ -80,11 +97,18 @@
         QTest::keyClick(form2->Memo1, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(TempDir::read(dir.file("out.txt")), cp("Am  C\r\nНебо ё\r\n«Кода»\tнет"));
 
-        // Cancelled dialog, empty name: nothing written.
+        // Cancelled dialog, empty name: nothing written. The last saved file is removed first, so
+        // that saving under its name again would show.
+        std::filesystem::remove(dir.file("out.txt"));
+        const QStringList before = entryNames(dir.dir());
         prompts.fileAnswers.push_back(std::nullopt);
         prompts.fileAnswers.push_back(QString());
         trigger("N6");
         trigger("N6");
+        EXPECT_TRUE(prompts.fileAnswers.empty());
+        EXPECT_EQ(entryNames(dir.dir()), before);
+        // An empty name with .txt added would be this file in the current folder.
+        EXPECT_FALSE(std::filesystem::exists(".txt"));
         EXPECT_TRUE(prompts.messages.empty());
         EXPECT_EQ(form2->Memo1->isReadOnly(), false);
         // Cancelling the edit leaves the stored text as it was, which is checked after closing.
@@ -129,6 +153,8 @@
     });
     // The failed save must not have created the folder.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // Nor did it put the song beside it: only the catalogue folder is there.
+    EXPECT_EQ(entryNames(dir.dir()), QStringList({U("app")}));
 }
 
 TEST_F(TextSave, AWriteThatFailsMidwayLeavesTheOldFileWhole)
@@ -163,10 +189,7 @@
     EXPECT_EQ(prompts.messages[0].text, U("Не удалось записать файл \"%1\".").arg(QString::fromStdString(dir.file("song.txt"))));
     EXPECT_EQ(TempDir::read(dir.file("song.txt")), old);
     // No half-written copy is left beside it either.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.dir()))
-        ++files;
-    EXPECT_EQ(files, 2) << "song.txt and the catalogue folder";
+    EXPECT_EQ(entryNames(dir.dir()), QStringList({U("app"), U("song.txt")})) << "song.txt and the catalogue folder";
 }
 
 // Prints into pdfFile: PdfPrompts reads pdfPath only when printing, so setting it after startWith
